In the new-project and new-document windows, the list of items cannot be searched from the keyboard by name. With the focus in the list, typing a letter selects nothing, so a user has to step through the entries or reach for the mouse. Typing the first characters of an item's name should select a matching entry, ignoring case for A to Z, and pressing the same letter again should move on to the next match. The description, and the item that OK acts on, must follow the selection. Space and Ctrl or Alt shortcuts stay as they are.

FinishLayout binds two events on m_list: wxEVT_LISTBOX, which calls ShowDescription, and wxEVT_LISTBOX_DCLICK, which calls Accept. Nothing there reacts to a typed character. The list is a CImageListBox, which derives from wxVListBox, and that class moves the selection with the arrow and paging keys but, as far as I know, has no search by typing, because it never sees the texts of its rows. The texts live in the CImageListEntries that GetEntries returns, so whatever offers the search has to look there.

The natural home for this might seem to be CImageListBox itself, but other windows probably use that class too, and they would all gain a new key behaviour at once. FinishLayout already collects the event wiring that both new-item windows share, so one more Bind for wxEVT_CHAR there serves both and leaves every other list alone. The typed prefix and the time of the last key have to survive between events. I keep them in a small file-local class, CListTypeAhead, captured by the handler in a mutable lambda, so the dialog's class needs no further members.

A search on a single character would be simpler, but names with the same first letter are likely in such a list, and then only repeated presses would tell them apart. So I build up a prefix while the keys follow each other within 1000 milliseconds, and a longer pause starts afresh. I take the time from steady_clock instead of the key event's timestamp, because I am not sure that text committed by an input method always carries a usable timestamp.

The start of the search depends on the prefix. For a fresh prefix, or the same character as the whole prefix again, it starts at the entry after the current one, so repeating a key walks through the matches. For a lengthened prefix it starts at the current entry, which may still match. In both cases it wraps round and looks at each entry once. Take the entries "Console", "Window" and "Widget" with index 0 selected. Under the present bindings, typing w, i, d most likely leaves index 0 selected. With the new handler, w selects index 1, i keeps index 1 because "Window" also begins with "wi", and d selects index 2. If w comes after a pause while index 2 is selected, the search goes through index 0 and stops at index 1.

Some boundaries need care. With no selection GetSelection gives -1, so the search must begin at 0 even for a lengthened prefix, or the modulo would yield a negative index. An empty category has a count of 0, the loop body never runs, and -1 comes back. A character that matches nothing is not added to the prefix, so after w, a mistyped q and then i quickly after it, the search is still for "wi".

wxVListBox's SetSelection sends no wxEVT_LISTBOX, so the handler has to call ShowDescription itself. This is more than cosmetic: the windows' ShowDescription probably goes through ShowDescriptionOf, which also stores the index in the form's selected field. Without that call, the highlighted row and the item that Accept uses could differ.

Keys that are not part of a name have to stay usable. Control characters, the space and anything with Ctrl or Alt are skipped, and so is a character without a match, so their default handling goes on. The cost is that a space cannot become part of the prefix, because wxVListBox already gives that key a meaning of its own. I accept that limit, since the characters before the space usually narrow the list enough.

A test should send wxEVT_CHAR events to List() and check the selection after one letter, after a repeated letter that wraps round, after a lengthened prefix that still fits the current entry, and after a letter without a match. It should also check that the form's selected index follows, and that an empty list stays without a selection.

@@ -2,14 +2,56 @@
 #include "ide/new_items/new_item_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <chrono>
+#include <string>
+
 #include "ui/caption_icons.h"
 #include "ui/edit_browse_ctrl.h"
+
+namespace {
+
+// Finds list entries by the first characters of their names while the user types them.
+class CListTypeAhead {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The entry to select for a character typed while the entry current (-1: none) is selected; -1
+    // when no name begins with the typed text, and the character is then forgotten.
+    std::int64_t Find(const CImageListEntries& entries, std::int64_t current, const std::u16string& typed,
+                      Clock::time_point now) {
+        if (now - m_lastKey > kPause) m_prefix.clear();
+        m_lastKey = now;
+        // A new prefix or the same key again moves on to the next match; a longer prefix may still
+        // fit the current entry.
+        const bool moveOn = m_prefix.empty() || m_prefix == typed;
+        const std::u16string wanted = moveOn ? typed : m_prefix + typed;
+        const std::int64_t first = moveOn || current < 0 ? current + 1 : current;
+        const std::int64_t count = entries.GetCount();
+        for (std::int64_t step = 0; step < count; ++step) {
+            const std::int64_t index = (first + step) % count;
+            if (!StartsWithNoCase(entries.GetText(index), wanted.c_str())) continue;
+            m_prefix = wanted;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    // A longer pause between two keys starts a new prefix.
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    std::u16string m_prefix;
+    Clock::time_point m_lastKey;
+};
+
+}  // namespace
 
 // Only makes the shared controls. A derived constructor then adds its rows with AddField and calls
 // FinishLayout once, which places everything and binds the events. The layout's sizes are in
@@ -79,6 +121,21 @@
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { FillList(); });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowDescription(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Accept(); });
+    m_list->Bind(wxEVT_CHAR, [this, typeAhead = CListTypeAhead()](wxKeyEvent& event) mutable {
+        const wxChar key = event.GetUnicodeKey();
+        std::int64_t index = -1;
+        // Control characters, the space and shortcuts are not part of a name.
+        if (key > WXK_SPACE && !event.HasModifiers())
+            index = typeAhead.Find(m_list->GetEntries(), m_list->GetSelection(), FromWxString(wxString(key)),
+                                   CListTypeAhead::Clock::now());
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        // SetSelection sends no event, so the description is renewed here.
+        m_list->SetSelection(static_cast<int>(index));
+        ShowDescription();
+    });
     // The handler does not skip the event, so the dialog's default closing on OK does not run and
     // Accept alone decides whether the window ends.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
